The full screen box in the options window depends on a current player, although the display mode is a game setting and not part of a profile. With no current player, the box shows its unchecked default even when the game runs in full screen, and Cancel leaves a changed mode in place. Also, once the box and its label have been hidden on a desktop that is too small, a later refresh never shows them again. The box should show the real mode and Cancel should restore it, with or without a player. The box and label should return when the desktop is large enough. Platforms where the box is left untouched today stay that way.

The options window mixes two kinds of values. The cursor and the two volumes live in the player's profile, while full screen lives in the game settings under the key "fullscreen". The code treats all of them as if they came from the player, and that is the cause of the problem.

In refreshControls the first thing that happens is a lookup of the current player, with an early return when there is none. The read of "fullscreen" into keptFullscreen comes after that return, and so does the code that checks the box. Without a player, neither the box nor the remembered value is filled, even though neither of them needs a player.

Cancel has the same shape. The comparison with keptFullscreen and the call to setFullscreen both sit inside the block that runs only when player is not null. The handler for the full screen box itself asks for no player before it applies the mode. So the window can make a change that its own Cancel button then declines to undo.

Take a concrete case: no current player, "fullscreen" stored as true, and a 1920 by 1080 desktop. When the widget tree loads, the box is set to unchecked. refreshControls then returns at once, so the box stays unchecked while the game is in full screen. The first click checks the box and asks for full screen, which is already on, so the user has to click a second time to reach the window.

With the new lines, the same show sets keptFullscreen to true and checks the box. The first click unchecks it and stores false. Cancel finds false in the settings where true was kept, calls setFullscreen(true) and dispatches OPTION_FULLSCREEN. If the user clicks nothing, the setting equals the kept value and Cancel causes no switch.

The second weakness is in the branch for small desktops. It hides the box and its label, but the opposite branch only sets the check mark and never makes them visible again. After one refresh at 1280 by 720, a refresh at 1920 by 1080 sets the mark on a box that is still hidden. Whether desktopWidth and desktopHeight are measured again while the game runs still has to be checked, but the window should follow the values it reads on each refresh instead of remembering an old answer.

I put the visibility and the check mark into one file-local helper, fillFullscreen. It works out once whether full screen is offered and passes that answer to showWidget for both the box and the label, so the two cannot disagree. The mark is set only when the box is offered, as it is now. The limits stay at 1024 and 768, both inclusive, so a desktop of exactly 1024 by 768 still gets the box and 1280 by 720 still does not.

The restore becomes a helper too, restoreFullscreen, which keeps the rule that an unchanged mode is not set again. In the Cancel case it is called outside any test for a player, while the cursor comparison now tests player itself. The volumes keep their own block under a player test. The order stays cursor, then full screen, then volumes, so listeners with a player present get the events in the sequence they get today.

One simpler alternative is to hide the box when there is no player. That would take away a choice that works without one, because the handler already applies the mode. Another is to create a stand-in player so that the existing path runs, but then profile values would be written to an object that nobody saves. Separating the game setting from the profile is the smaller and more accurate solution.

The checkPlatform rule needs care, because refreshControls currently returns on it near the end, after the sliders are placed. The full screen part now runs before the player lookup, so the check has to move ahead of it. I read it once into a local and use it for both boxes. Where checkPlatform holds, neither box is touched and Cancel restores neither of them, exactly as now. The kept setting is still read there, which has no effect on the window.

The sliders and the cursor box do not gain anything without a player. Their values belong to a profile, so refreshControls still returns before placing them, and they stay at whatever they showed before, which after loading is 0.5 for both sliders and a checked cursor box. I do not invent values for a profile that does not exist.

No declaration has to change. keptFullscreen is already a member, and the new helpers can stay in the unnamed namespace because the widget ids are public in the class. A third small helper, fullscreenSet, reads the setting, since filling, restoring and the box's own handler all need the same value. The comment at the top and the one about defaults both tie the window's values to the player, so they need to say that full screen is independent of one.

Showing the widgets explicitly has one consequence: a layout that deliberately starts the box hidden would now see it appear on a large desktop. That seems unlikely, since the same branch already sets the box's mark as if it were on display, and the platforms that do without the box are covered by checkPlatform. It is still worth looking at the layout once.

A test should run without a current player, set "fullscreen" to true on a large desktop, call refreshControls and expect a checked box. It should then apply the opposite mode through the box, press Cancel, and expect the setting to be true again with one further OPTION_FULLSCREEN event. A second test should refresh at 1280 by 720 and then at 1920 by 1080, and expect the box and the label to be hidden and then visible. With a player present, Cancel should still send the cursor event before the full screen event when both values differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the options window: sound and music sliders, full screen and game cursor boxes, and buttons
- * to keep, cancel, open help or open credits. Each show or refresh copies the current player and
- * the full screen setting as the values to go back to. Changes apply at once and dispatch their
- * option event; Keep saves, and Cancel restores the copies.
+ * to keep, cancel, open help or open credits. Each show or refresh copies the full screen setting
+ * and, when there is one, the current player as the values to go back to. Changes apply at once
+ * and dispatch their option event; Keep saves, and Cancel restores the copies. Full screen is a
+ * setting of the game and not of a profile, so its box is filled and restored without a player too.
  */
 #include "game/screens/gcWindow_Options.h"
 
@@ -44,6 +45,43 @@
         box->setChecked(on, true);
 }
 
+// The display mode as the game settings hold it; it belongs to no player.
+bool fullscreenSet()
+{
+    return data().settings.getBool("fullscreen");
+}
+
+// Full screen is not offered on a desktop smaller than the game.
+bool fullscreenOffered()
+{
+    // Example: a 1280 by 720 desktop fails the height test.
+    const KCAppSettings& app = appSettings();
+    return app.desktopWidth >= 1024 && app.desktopHeight >= 768;
+}
+
+// The full screen box and its label: shown with the given mode where full screen is offered,
+// both hidden where it is not.
+void fillFullscreen(KCGuiContainer* gui, bool on)
+{
+    const bool offered = fullscreenOffered();
+    // Showing is asked for as well as hiding: an earlier refresh may have hidden them when the
+    // desktop was smaller.
+    showWidget(gui, gcWindow_Options::ID_FULLSCREEN, offered);
+    showWidget(gui, gcWindow_Options::ID_FULLSCREEN_LABEL, offered);
+    if (offered)
+        setChecked(gui, gcWindow_Options::ID_FULLSCREEN, on);
+}
+
+// Puts the display mode back to the one given and tells the game.
+void restoreFullscreen(bool before)
+{
+    // Only a setting that differs is set back, so an unchanged mode causes no switch.
+    if (fullscreenSet() == before)
+        return;
+    data().setFullscreen(before);
+    events().dispatch(OPTION_FULLSCREEN);
+}
+
 void hideCredits(void*, int32_t id)
 {
     if (id == 1)
@@ -65,8 +103,9 @@
 
 void gcWindow_Options::onGuiLoaded(const pugi::xml_node&)
 {
-    // Defaults before any player is known; refreshControls puts the player's values in on each
-    // show.
+    // Defaults until the window is shown. On each show refreshControls puts in the full screen
+    // setting and, when there is a current player, the player's values; without one the sliders
+    // and the cursor box stay as they are.
     placeSlider(slider(ID_SOUND), 0.5f);
     placeSlider(slider(ID_MUSIC), 0.5f);
     setChecked(gui.get(), ID_FULLSCREEN, false);
@@ -85,28 +124,23 @@
 
 void gcWindow_Options::refreshControls()
 {
+    // The display mode comes first: it is kept and shown with or without a player.
+    keptFullscreen = fullscreenSet();
+    // Where checkPlatform holds, the cursor and full screen boxes are left untouched.
+    const bool fillBoxes = !checkPlatform();
+    if (fillBoxes)
+        fillFullscreen(gui.get(), keptFullscreen);
+
     const gcPlayer* player = currentPlayer();
     if (!player)
         return;
     // The whole player is copied as the point Cancel returns to; only the cursor and the volumes
     // are read back from it.
     kept = *player;
-    keptFullscreen = data().settings.getBool("fullscreen");
     placeSlider(slider(ID_MUSIC), player->musicVolume);
     placeSlider(slider(ID_SOUND), player->soundVolume);
-    // Where checkPlatform holds, the cursor and full screen boxes are left untouched.
-    if (checkPlatform())
-        return;
-    setChecked(gui.get(), ID_GAME_CURSOR, player->gameCursor);
-    // Example: a 1280 by 720 desktop fails the height test, so the box and its label are both
-    // hidden.
-    if (appSettings().desktopWidth >= 1024 && appSettings().desktopHeight >= 768) {
-        setChecked(gui.get(), ID_FULLSCREEN, keptFullscreen);
-    } else {
-        // Full screen is not offered on a desktop smaller than the game.
-        showWidget(gui.get(), ID_FULLSCREEN, false);
-        showWidget(gui.get(), ID_FULLSCREEN_LABEL, false);
-    }
+    if (fillBoxes)
+        setChecked(gui.get(), ID_GAME_CURSOR, player->gameCursor);
 }
 
 KEV::KC_GUI_EVENT* gcWindow_Options::onMouseMove()
@@ -145,19 +179,17 @@
         hideIfShown("Options");
         break;
     case ID_CANCEL:
+        // What was applied goes back, and is applied again at once.
+        if (!checkPlatform()) {
+            if (player && player->gameCursor != kept.gameCursor) {
+                player->gameCursor = kept.gameCursor;
+                events().dispatch(OPTION_GAME_CURSOR);
+            }
+            // The box changes the mode without a player, so the mode goes back without one too.
+            restoreFullscreen(keptFullscreen);
+        }
+        // The volumes are the player's own.
         if (player) {
-            // What was applied goes back, and is applied again at once.
-            if (!checkPlatform()) {
-                if (player->gameCursor != kept.gameCursor) {
-                    player->gameCursor = kept.gameCursor;
-                    events().dispatch(OPTION_GAME_CURSOR);
-                }
-                // Only a setting that differs is set back, so an unchanged mode causes no switch.
-                if (data().settings.getBool("fullscreen") != keptFullscreen) {
-                    data().setFullscreen(keptFullscreen);
-                    events().dispatch(OPTION_FULLSCREEN);
-                }
-            }
             player->musicVolume = kept.musicVolume;
             player->soundVolume = kept.soundVolume;
             // Both volume events go out even when neither volume moved.
@@ -178,7 +210,7 @@
         data().setFullscreen(checked(ID_FULLSCREEN));
         events().dispatch(OPTION_FULLSCREEN);
         // The box shows the mode the display gave, which may be the window.
-        setChecked(gui.get(), ID_FULLSCREEN, data().settings.getBool("fullscreen"));
+        setChecked(gui.get(), ID_FULLSCREEN, fullscreenSet());
         break;
     case ID_GAME_CURSOR:
         if (player)
